With --exit-codes line, a board can be sent to rework for a failure of the station. This happens when a run stops because a file cannot be written after a target call has failed, or when the run's end carries the status for a history that could not store it. Both ends should report that the station failed, so that the line stops and the bench is fixed.

The line statuses already follow one principle, stated in the comment in lineExitStatus: a station that lost what it was to keep has failed, whatever the board did. The code applies it only to in.outputLost, which covers the log, the event stream, the report and the record. Two other losses escape it. In stoppedStatus, result.failedCall is judged before result.error is looked at, so an earlier failed call hides the fact that a file could not be written. In lineExitStatus, kExitHistoryNotStored matches none of the status checks, so such an end goes on to be judged by its outcome text.

Take a run whose failedCall is "DACSetChannelCal(3)" and whose error is a FileError because the disk is full. At present the name does not start with ADC_, so the result is kExitTargetFailed, which is 1. The board goes to rework, and the next board meets the same full disk. With the file error judged first, the result is kExitStationFailed, which is 4. The second example is an end with status 4, kExitHistoryNotStored, and outputLost false. Today it passes the checks for 2, 130, 0 and 3, and an outcome text that the function does not single out probably ends as the target's, 1. It should be 4, which is what the comment on kExitHistoryNotStored promises for the line's statuses.

Judging the call before the error is right for the checks on readings: a failed scan reads as zeros, so a DivideByZeroError says less about the culprit than the call does. I therefore don't want to reverse the whole order. A FileError is different, because no device call causes it. A small helper that only asks whether the error is a FileError lets me test that one case first and leave the order of the rest alone. Another catch clause further down would not help, because the function has already returned by then. For the history, the existing condition on outputLost is the natural place, since the reason and the answer are the same.

The helper has to accept an empty exception_ptr, because std::rethrow_exception must not be given one, and it must answer false for any other error. FolderInUseError derives from FileError and so counts as the station's too. Usage and interruption are still returned before the history check, so 2 and 130 keep their meaning. The closing comment in stoppedStatus names the unwritten file as a case that reaches it, which stops being true, so it has to change as well.

Tests should pin a FileError together with a failed target call as 4, and the same failed call together with a ReadingsError still as 1. They should also pin status kExitHistoryNotStored as 4 with outputLost false. Whether the caller of exitStatusFor already passes that status in, or handles the history separately, still has to be checked; the mapping is right in either case. The design's statuses are not touched, because exitStatusFor calls lineExitStatus only for ExitCodes::Line.

@@ -27,10 +27,27 @@
 
 namespace {
 
-// Whose fault a run that stopped with an error was, from the call that failed
-// first, else from the error that stopped it.
+// Whether `error` is a file that could not be created or written, such as a
+// correction file on a full disk.
+bool fileNotWritten(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileError&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// Whose fault a run that stopped with an error was: the station's when it could
+// not write a file, else from the call that failed first, else from the error
+// that stopped it.
 int stoppedStatus(const LineEndInputs& in) {
   const RunResult& result = in.result;
+  // No device call makes a file fail, so one that failed earlier does not
+  // explain this end: the next board would meet the same disk.
+  if (fileNotWritten(result.error)) return kExitStationFailed;
   if (!result.failedCall.empty()) {
     return referenceCall(result.failedCall) ? kExitStationFailed : kExitTargetFailed;
   }
@@ -55,7 +72,7 @@
     return kExitTargetFailed;  // a restore's target of another kind or without a channel
   } catch (...) {
   }
-  // A file that could not be written, or a failure of the station's program.
+  // A failure of the station's program.
   return kExitStationFailed;
 }
 
@@ -63,8 +80,9 @@
 
 int lineExitStatus(const LineEndInputs& in) {
   if (in.status == kExitUsage || in.status == kExitInterrupted) return in.status;
-  // A station that lost what it was to keep has failed, whatever the board did.
-  if (in.outputLost) return kExitStationFailed;
+  // A station that lost what it was to keep has failed, whatever the board did:
+  // an output not written, or a run that the history could not store.
+  if (in.outputLost || in.status == kExitHistoryNotStored) return kExitStationFailed;
   if (in.status == kExitCompleted || in.status == kExitIndeterminate) return in.status;
   const std::string& outcome = in.outcome;
   if (outcome == "aborted") return kExitStationFailed;  // a board of the station is missing
